Several of the search benchmarks report numbers even when the work behind them failed. The scan floor and the raw FTS5 query accept a read that stopped early. The index build is timed without knowing that the copied store really went back to the version without the index, and it goes on timing after finding that the built index is useless. The GUI-gap run counts failed searches as searches. A failed step should end its benchmark with an error that says what went wrong, and the component should be left on its usual store, because such figures mislead whoever compares runs.

The benchmarks in this file exist to be compared: the floor against a scan, a search against the raw FTS5 query, the GUI thread's gap with and without searches. A comparison only holds if both sides really did their work. In several places the present code does not check that, and a failure there tends to look like a very fast result rather than like a failure.

BM_SearchFloor is the simplest case. It sums length(c0) over messageSearch_content with a loop on executeStep(). That function answers true while a row is available and false either at the end or on an error, so the loop cannot tell the two apart. The result of inDatabase(), which is false when the call is refused, is ignored as well.

Take a statement that fails on its first step. Under the present lines the loop body never runs, bytes stays 0, DoNotOptimize receives 0, and the iteration is timed as if it had read the whole table. The floor, which should be the least a scan can cost, then comes out close to nothing. Under the new lines a flag called whole is false before the call and is set from scan.isDone() once the loop ends. In the failing case it stays false and the benchmark stops with "the indexed texts could not be read".

I use isDone() rather than hasError(). isDone() states what I need positively: the statement ran to its end. A statement that was never valid, or a block that never ran because the call was refused, leaves the flag false without a separate test. hasError() would need a second check for the refused call.

ZantoDatabaseQueue::create() returns null when the file cannot be opened, and the floor, the raw query and the downgrade in indexBuild all dereference its result at once. That is the same kind of failure, so each of them now tests the pointer. The floor skips with its own message, rawFtsMs answers -1, and the downgrade leaves its version unread, which leads to the same exit as a downgrade that failed.

rawFtsMs has the floor's problem seven times over. Each run pushes the elapsed time whether or not the query completed, so a statement that fails at once might contribute 0.02 ms per run, and 0.02 ms becomes the median. BM_SearchMillion would publish that as raw_fts_ms, and any ratio taken from it would make the component's search look thousands of times slower than FTS5. Now the first run that does not reach its end makes the function answer -1, and a real duration cannot be negative. BM_SearchMillion tests both the plain query and the one that reads message rows, and skips with "the raw FTS5 query failed" when either is below zero.

I leave the raw queries where they are, after the timed loop. Running them first would reveal a failure earlier, but they read the same file as the searches and would probably warm its pages, which changes what the loop measures. Calling SkipWithError after the loop is fine: the run is reported as an error instead of a result.

indexBuild needs more care. It turns the copied store into one from before the index by dropping triggers, a view and tables, and then setting user_version to 3, all in a single tryExec call whose outcome is not looked at. If one DROP fails, the copy may still hold its index. The build that follows then has little or nothing to do, and build_ms reports a flattering time for it.

I check the state the script leaves instead of the value tryExec returns, since the state of the file is what the measurement depends on. PRAGMA user_version=3 is the script's last statement, and tryExec presumably stops at the first error as SQLite's own exec does, so reading user_version back tells whether the script got through. The component's current version is 5, so a copy whose script stopped early reads 5 and one that completed reads 3. Any value but 3, including the initial -1 when the file could not be opened, ends the benchmark.

That exit comes after the data root has moved to the temporary copy, and the temporary directory is removed when the function returns. Returning at once would leave the component pointing at a folder that no longer exists, and the next benchmark in the process would inherit it. The end of the loop already has the right sequence: reset the connections, wait for the pool, set the path to back, reset again, and set the store up. I move those five calls into a local lambda, goBack, and use it on both paths, so that the two cannot drift apart.

The end of the loop has a fault of its own. When the built index finds nothing, the present code calls SkipWithError and then still reaches state.ResumeTiming(). Google Benchmark does not expect a skipped state to be resumed, and a debug build of the library checks for that and aborts, so the message that matters could be lost. The new code remembers whether the search found anything, goes back to the usual store, and only then either skips and returns or resumes the timing. The successful path makes the same calls in the same order as before.

In BM_SearchMillionGuiGap the pool task ignores what searchChatMessages answers and increments searches either way. If every search fails immediately, the counter can be very large while the GUI thread competes with almost no reading, so the gap looks excellent. Now the first nullopt sets an atomic failed flag and ends the task. The GUI loop still runs for its two seconds, which keeps the code simple, and the benchmark then skips before it reports a gap or a count. The flag is declared next to done and searches, which the task already captures by reference, and it is read after waitForDone(), so its lifetime is safe. With arg 0 no task starts, the flag stays false, and the control run reports as before.

I considered retrying failed steps instead of skipping. For a write that fills a store a retry makes sense, but here a retry inside a timed region would put the failed attempt's time into the result. An explicit error is better, because the person running the benchmark can run it again and knows why.

These paths are hard to reach in a normal run, so checking them means provoking the failure. Misspelling the table in the floor's query should give the floor's error instead of a time, and the same in a raw query should skip BM_SearchMillion. Breaking one DROP in the script should end the index build with the downgrade error, and a benchmark run after it should still find the usual store. On a healthy store the counters keep their names, and the extra work inside the timed regions is no more than a flag and a comparison.

@@ -161,13 +161,23 @@
 {
     store();
     const std::shared_ptr<ZantoDatabaseQueue> queue = ZantoDatabaseQueue::create(ZantoDatabaseQueue::defaultPath());
+    if (!queue) {
+        state.SkipWithError("the store could not be opened");
+        return;
+    }
     for (auto _ : state) {
         qint64 bytes = 0;
-        queue->inDatabase([&bytes](ZantoSqlDatabase &db) {
+        bool whole = false; // the scan ran to its end
+        queue->inDatabase([&bytes, &whole](ZantoSqlDatabase &db) {
             ZantoSqlStatement scan(db, "SELECT length(c0) FROM messageSearch_content");
             while (scan.executeStep())
                 bytes += scan.getInt64(0);
+            whole = scan.isDone();
         });
+        if (!whole) {
+            state.SkipWithError("the indexed texts could not be read");
+            return;
+        }
         benchmark::DoNotOptimize(bytes);
     }
 }
@@ -237,14 +247,35 @@
         }
         ZantoPlatform::DataRoot::setPath(root.path());
         ZantoDatabaseUtil::resetConnections();
+        // Lets go of the copy and points the component at `back` again.
+        const auto goBack = [&back] {
+            ZantoDatabaseUtil::resetConnections();
+            QThreadPool::globalInstance()->waitForDone();
+            ZantoPlatform::DataRoot::setPath(back);
+            ZantoDatabaseUtil::resetConnections();
+            ZantoDatabaseUtil::shareDatabaseUtil();
+        };
+        qint64 version = -1;
         {
             const std::shared_ptr<ZantoDatabaseQueue> queue = ZantoDatabaseQueue::create(path);
-            queue->inDatabase([](ZantoSqlDatabase &db) {
-                db.tryExec("DROP TRIGGER messageSearch_insert; DROP TRIGGER messageSearch_update; "
-                           "DROP TRIGGER messageSearch_delete; DROP VIEW messageSearchSource; "
-                           "DROP TABLE messageSearch; DROP TABLE chatDraft; "
-                           "PRAGMA user_version=3");
-            });
+            if (queue) {
+                queue->inDatabase([&version](ZantoSqlDatabase &db) {
+                    db.tryExec("DROP TRIGGER messageSearch_insert; DROP TRIGGER messageSearch_update; "
+                               "DROP TRIGGER messageSearch_delete; DROP VIEW messageSearchSource; "
+                               "DROP TABLE messageSearch; DROP TABLE chatDraft; "
+                               "PRAGMA user_version=3");
+                    // Set last above: another version tells that a statement
+                    // before it failed.
+                    ZantoSqlStatement reached(db, "PRAGMA user_version");
+                    if (reached.executeStep())
+                        version = reached.getInt64(0);
+                });
+            }
+        }
+        if (version != 3) {
+            goBack();
+            state.SkipWithError("the copy could not be taken back to the version without the index");
+            return;
         }
         ZantoDatabaseUtil::resetConnections();
         ZantoConfigUtil::setDatabaseVersion(3);
@@ -263,13 +294,13 @@
         state.PauseTiming();
         state.counters["control_max_gap_ms"] = controlGap(chat, 2000);
         const std::optional<ZantoMessageSearchPage> page = manager->searchChatMessages(chat, u"收到"_s, 10, 0);
-        if (!page || page->messages.isEmpty())
+        const bool finds = page && !page->messages.isEmpty();
+        goBack();
+        if (!finds) {
+            // A skipped run's timing must not be resumed.
             state.SkipWithError("the built index finds nothing");
-        ZantoDatabaseUtil::resetConnections();
-        QThreadPool::globalInstance()->waitForDone();
-        ZantoPlatform::DataRoot::setPath(back);
-        ZantoDatabaseUtil::resetConnections();
-        ZantoDatabaseUtil::shareDatabaseUtil();
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -331,12 +362,17 @@
     return values[values.size() / 2];
 }
 
+// The median time of the raw query `sql` for `c`; -1 when a run of it did
+// not reach its end (its time would say nothing).
 double rawFtsMs(const MillionClass &c, const char *sql)
 {
     const std::shared_ptr<ZantoDatabaseQueue> queue = ZantoDatabaseQueue::create(ZantoDatabaseQueue::defaultPath());
+    if (!queue)
+        return -1;
     const QString bound = c.text.size() < 3 ? c.text : u'"' + c.text + u'"';
     std::vector<double> times;
     for (int i = 0; i < 7; ++i) {
+        bool whole = false;
         queue->inDatabase([&](ZantoSqlDatabase &db) {
             const auto start = std::chrono::steady_clock::now();
             ZantoSqlStatement find(db, sql);
@@ -347,7 +383,10 @@
                 ++rows;
             benchmark::DoNotOptimize(rows);
             times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            whole = find.isDone();
         });
+        if (!whole)
+            return -1;
     }
     return medianOf(times);
 }
@@ -386,6 +425,10 @@
     }
     const double raw = rawFtsMs(c, c.raw);
     const double rawRows = rawFtsMs(c, c.rawRows);
+    if (raw < 0 || rawRows < 0) {
+        state.SkipWithError("the raw FTS5 query failed");
+        return;
+    }
     state.counters["found"] = double(found);
     state.counters["median_ms"] = medianOf(times);
     state.counters["raw_fts_ms"] = raw;
@@ -407,13 +450,17 @@
     for (auto _ : state) {
         std::atomic<bool> done{false};
         std::atomic<int> searches{0};
+        std::atomic<bool> failed{false};
         GuiReads reads(MillionStore::chatId());
         reads.start();
         if (searching) {
             QThreadPool::globalInstance()->start([&] {
                 ZantoMessageSearchDataMng *manager = ZantoMessageSearchDataMng::sharedMessageSearchDataMng();
                 for (int i = 0; !done.load(); ++i) {
-                    manager->searchChatMessages(MillionStore::chatId(), millionClass(i % 3).text, 50, 0);
+                    if (!manager->searchChatMessages(MillionStore::chatId(), millionClass(i % 3).text, 50, 0)) {
+                        failed = true;
+                        break;
+                    }
                     ++searches;
                 }
             });
@@ -424,6 +471,11 @@
         done = true;
         QThreadPool::globalInstance()->waitForDone();
         reads.stop();
+        if (failed.load()) {
+            // The gap would be that of reads with little or nothing beside them.
+            state.SkipWithError("a search beside the reads failed");
+            return;
+        }
         reads.probe().report(state);
         state.counters["searches"] = double(searches.load());
     }
